The solver tests check too little when a window is cleared. After "Újra", the quadratic test looks at one coefficient, one root, one sign and the key's caption. The linear test looks at one coefficient, one result and one sign. A coefficient, result or sign left over elsewhere passes unnoticed and would silently spoil the user's next equation. Clearing, whether by "Újra" or by one of the quadratic solver's messages, should be checked for every coefficient, sign and result field and for the key's caption. The tests should also cover clearing when all signs have been turned to minus.

The weak spot is how the tests decide that a window has been cleared. In `quadratic()`, after "Újra" is pressed with Space, one QCOMPARE concatenates `Text1[0]`, `Text4[0]`, `Label2[1]` and `Command1` and expects "+Számítás". In `linear()`, the matching check concatenates `Text1[1]`, `Text1[7]` and `Label1[4]` and expects "+". The quadratic window has three coefficients, three signs and two roots, while the linear one has six coefficients, six signs and two results. Most of these controls are never read at that point.

Suppose clearing forgets c in the quadratic window, so `Text1[2]` still holds "2". The present expression adds up "", "", "+" and "Számítás", which gives exactly "+Számítás", and the check passes. The same happens if the second root stays in `Text4[1]`. The linear check has the same hole: a leftover " 1" in `Text1[8]` changes nothing in the string that it compares.

Concatenation has a second flaw, because it loses which control holds which text. If the "+" ended up in `Text1[0]` and `Label2[1]` were empty, the sum would still be "+Számítás". This is less likely than a forgotten field, but the check is meant to describe the state of the window, and it cannot do that once the parts are run together without a separator.

The clearing done by a message is checked even more thinly. After "Minden együtthatót meg kell adnod!" the test asks of the fields only whether `Text1[0]` is empty and has the focus. After "Nincs valós gyök!" it looks at the message, its icon and the focus, although the comment above that step says that the message clears the equation too. Nothing there reads a coefficient or a sign directly.

I want to compare the whole state as a list, with one entry per control. A small template, `textsOf`, collects the texts of a control array in order, and two overloads of `contents` join the arrays of each window with the caption of `Command1`. QCOMPARE on two QStringLists reports the first index that differs, so a failure points at the control that was not cleared. The leftover c from the example appears as "2" against "" at index 2.

An alternative is to lengthen the concatenated strings, perhaps with "|" between the parts as other checks here do. That would work for one check, but the clear state is needed in several places, and a string of fifteen parts is hard to read and easy to get wrong. I also don't want a helper that calls QCOMPARE itself: a failure inside it returns only from the helper, and the test function would carry on. Helpers that return a value keep each comparison in the test function.

One detail needs care in the linear window. Its arrays are indexed as the controls are numbered, and element 0 is declared unused, with no sign that it points at a real widget. `textsOf` therefore takes a first index, and the linear overload passes 1 for both `Text1` and `Label1`. The quadratic arrays start at 0, so the default suits them.

Reading every sign proves little if most signs were "+" all along. The inputs have to leave something behind for the clearing to remove. For the missing-coefficient message I put "5" into c and turn the sign of a, so that only b is absent. The solver must still refuse, since the message demands every coefficient, and the clearing now has to empty two filled fields and put back a sign. The window's state just before the key is compared as well, which shows that the clearing had work to do.

For the message of the solution I keep the existing equation with 2, 0 and 8 and its focus check as they are, then solve the same equation with all three signs turned. With a = -2, b = 0 and c = -8 the discriminant is 0 - 4·(-2)·(-8) = -64, so "Nincs valós gyök!" must come again. The recorder should then hold three messages: the missing coefficient and the two without real roots. Afterwards all three signs must read "+", and the next equation, with 1, 0 and 0, starts from a clean window as before.

The linear window gets a second system after its first "Újra": -x - 2y = -7 and -2x - y = -5. The determinant is 1 - 4 = -3, the one for x is 7 - 10 = -3 and the one for y is 5 - 14 = -9, so x is 1 and y is 3. In the format that the existing check shows, that reads " 1| 3|Újra". Every sign is minus before the key is pressed, so the following clear has to restore all six. Because x and y differ, swapped results would fail too.

I also compare the full state after the "Újra" that follows the huge coefficients. At that point c has been turned to minus and both roots are shown, so the check covers a sign that the first "Újra" does not exercise in the same way. It is a single line, because the expected list already exists in that function.

The expectations rest on what the program promises. The headers describe one clearing routine in each rule class, "clear for a new equation" for the quadratic solver and "reset of the solver and the window" for the linear one. I infer that the quadratic messages go through the same routine as "Újra", which would explain why `Text1[0]` is empty after the first of them. That should be confirmed against the rules, since the sign checks after a message depend on it.

No existing check gets weaker. Each replaced comparison is contained in the new list, including the key's caption in the quadratic test, and the focus checks stay. I leave the coefficients unchecked while results are on display, because the checks at those places do not settle whether they remain there. The solver windows and the helpers in other files need no change, since all the controls read here are public members.

@@ -27,6 +27,31 @@
         stops << QApplication::focusWidget();
     }
     return stops;
+}
+
+// The texts of a control array in order, from index `first` on: the linear
+// window leaves element 0 of its arrays unused.
+template <class Controls>
+QStringList textsOf(const Controls &controls, size_t first = 0)
+{
+    QStringList texts;
+    for (size_t i = first; i < controls.size(); ++i)
+        texts << controls[i]->text();
+    return texts;
+}
+
+// All that a clearing must reset in the quadratic window: a, b, c, their
+// signs, the two roots, the key's caption.
+QStringList contents(const MasodfWindow &w)
+{
+    return textsOf(w.Text1) + textsOf(w.Label2) + textsOf(w.Text4) + QStringList{w.Command1->text()};
+}
+
+// The same for the linear window: a1, b1, a2, b2, c1, c2, x, y, the signs of
+// the six coefficients, the key's caption.
+QStringList contents(const LinearWindow &w)
+{
+    return textsOf(w.Text1, 1) + textsOf(w.Label1, 1) + QStringList{w.Command1->text()};
 }
 }  // namespace
 
@@ -65,16 +90,21 @@
     // next equation is typed at once.
     w.Command1->setFocus();
     QTest::keyClick(w.Command1, Qt::Key_Space);
-    QCOMPARE(w.Text1[0]->text() + w.Text4[0]->text() + w.Label2[1]->text() + w.Command1->text(), QString("+Számítás"));
+    const QStringList cleared{"", "", "", "+", "+", "+", "", "", "Számítás"};
+    QCOMPARE(contents(w), cleared);
     QCOMPARE(QApplication::focusWidget(), w.Text1[0]);
     QTest::keyClicks(QApplication::focusWidget(), "2");
     QCOMPARE(w.Text1[0]->text(), QString("2"));
+    // Only b is missing: the message has c and the sign of a to clear as well.
+    testkeys::type(w.Text1[2], "5");
+    QTest::mouseClick(w.Label2[0], Qt::LeftButton);
+    QCOMPARE(contents(w), (QStringList{"2", "", "5", "-", "+", "+", "", "", "Számítás"}));
     w.Command1->setFocus();
     QTest::keyClick(w.Command1, Qt::Key_Space);
     QCOMPARE(recorder.shown.size(), 1);
     QCOMPARE(recorder.shown[0].text, QString("Minden együtthatót meg kell adnod!"));
     QCOMPARE(recorder.shown[0].icon, messages::Icon::Exclamation);
-    QCOMPARE(w.Text1[0]->text(), QString());
+    QCOMPARE(contents(w), cleared);
     // The message cleared the equation: typing starts it again.
     QCOMPARE(QApplication::focusWidget(), w.Text1[0]);
     // Coefficients of 341 digits, far past a double, typed whole: the roots are those of x² + x - 1.
@@ -86,6 +116,7 @@
     QCOMPARE(w.Text4[0]->text() + "|" + w.Text4[1]->text(), QString(".618033988749895|-1.61803398874989"));
     QCOMPARE(recorder.shown.size(), 1);
     w.Command1->click();  // Újra
+    QCOMPARE(contents(w), cleared);
     // A message of the solution clears it too; shown roots keep the keyboard on the key.
     for (int i = 0; i < 3; ++i)
         testkeys::type(w.Text1[size_t(i)], QStringList{"2", "0", "8"}[i]);
@@ -94,6 +125,18 @@
     QCOMPARE(recorder.texts().last(), QString("Nincs valós gyök!"));
     QCOMPARE(recorder.shown.last().icon, messages::Icon::Exclamation);
     QCOMPARE(QApplication::focusWidget(), w.Text1[0]);
+    QCOMPARE(contents(w), cleared);
+    // The same equation with every sign turned has no real root either; its
+    // message puts all three signs back.
+    for (int i = 0; i < 3; ++i) {
+        testkeys::type(w.Text1[size_t(i)], QStringList{"2", "0", "8"}[i]);
+        QTest::mouseClick(w.Label2[size_t(i)], Qt::LeftButton);
+    }
+    QCOMPARE(contents(w), (QStringList{"2", "0", "8", "-", "-", "-", "", "", "Számítás"}));
+    w.Command1->click();
+    QCOMPARE(recorder.shown.size(), 3);
+    QCOMPARE(recorder.texts().last(), QString("Nincs valós gyök!"));
+    QCOMPARE(contents(w), cleared);
     for (int i = 0; i < 3; ++i)
         testkeys::type(w.Text1[size_t(i)], QStringList{"1", "0", "0"}[i]);
     w.Command1->setFocus();
@@ -131,8 +174,23 @@
     }
     QCOMPARE(w.Text1[7]->text() + "|" + w.Text1[8]->text(), QString(" 2| 1"));
     w.Command1->click();
-    QCOMPARE(w.Text1[1]->text() + w.Text1[7]->text() + w.Label1[4]->text(), QString("+"));
+    const QStringList cleared{"", "", "", "", "", "", "", "", "+", "+", "+", "+", "+", "+", "Számítás"};
+    QCOMPARE(contents(w), cleared);
     QCOMPARE(QApplication::focusWidget(), w.Text1[1]);
+    // A second system with every sign turned, -x - 2y = -7 and -2x - y = -5:
+    // "Újra" puts all six signs back.
+    const char *negated[] = {"", "1", "2", "2", "1", "7", "5"};  // a1 b1 a2 b2 c1 c2
+    for (int k = 1; k <= 6; ++k) {
+        testkeys::type(w.Text1[size_t(k)], negated[k]);
+        QTest::mouseClick(w.Label1[size_t(k)], Qt::LeftButton);
+    }
+    QCOMPARE(contents(w), (QStringList{"1", "2", "2", "1", "7", "5", "", "",
+                                       "-", "-", "-", "-", "-", "-", "Számítás"}));
+    w.Command1->click();
+    QCOMPARE(w.Text1[7]->text() + "|" + w.Text1[8]->text() + "|" + w.Command1->text(), QString(" 1| 3|Újra"));
+    QCOMPARE(recorder.shown.size(), 1);
+    w.Command1->click();
+    QCOMPARE(contents(w), cleared);
 }
 
 QTEST_MAIN(TestSolvers)
